Several options-model tests would still pass if the rule they cover were broken. Choosing a named start-up entry right after "last place used" is not checked to clear the flag. The storing test begins without a tax-year date, with an empty "last compressed" box, and with no owner ever chosen. Refusals are tried with one fault at a time, so their order is open, and number formatting is not tried with a country code supplied by the caller. Please make these cases able to fail when the rule is wrong, keeping every existing check and leaving the program unchanged.

The weakness here is in the logic of the tests, not in the options code. Several cases start from values that already agree with the expected result, or use input on which a right rule and a wrong rule give the same answer. Such a check passes without showing much. I want each of these cases to start from a state in which a plausible mistake gives a different value.

The start-up selection is the clearest example. One settings object goes through "last place used", then an empty selection, then a named entry. The empty selection clears `DefaultLastForm`, so by the time a named entry is stored the flag is already false. If `StoreControls` wrote the name but forgot the flag for a named entry, the sequence would never notice. A user who switches from "last place used" to a fixed form would then still get the last place.

With values, the present sequence is this: after `kLastPlaceUsed` the flag is true and the form is "Loans", and after the empty selection the flag is false and the form is empty. I put "Contacts" directly after the first store, while the flag is true. A correct store gives false and "Contacts", whereas a store that forgets the flag leaves true and fails at once. I also pass the result through `ShowSettings`, because the flag takes precedence there and the dialog should show "Contacts" again.

That extra step would weaken the empty selection if I stopped there, since the flag would already be false when that selection is stored. So I select `kLastPlaceUsed` once more before it. This sets the flag again and must leave "Contacts" in place, and the empty selection then has both a set flag and a name to clear. Separate settings objects for each store would also work, but the test is deliberately written as a sequence, and its leading comment says that the order matters. I keep that form and bring the comment in line with the longer sequence.

The storing test has a similar problem with its starting state. The settings object has no tax-year date before the store, so a rule that kept the year of an already stored date would have nothing to keep and would go unnoticed. The header says that the two boxes give a date in 2003. I therefore store 6 April 2010 first. A rule that only replaces the day and month would now produce a date in 2010, while the correct rule still produces one in 2003.

The compaction date is meant to survive whatever the box shows, but the box is empty in that test. A store that parsed the box and skipped empty text would leave 31 May 2024, 09:00 untouched and pass. I fill `txtLastCompressed` with "05 March 2024  14:07:09", which is the format the dialog shows. The expected value stays 31 May 2024, and a store that reads the box would now overwrite it.

For the owner, the test covers only the case with no selection, where `DefaultOwnerID` becomes -1 and `DefaultOwnerName` becomes empty. A store that always wrote these two values would pass. I add a second store on the same objects with item data 3 and a name in `cmbDefaultOwnerText`, and I expect both to arrive. I do not add a case that combines -1 with leftover text in the combo, because the header does not say what should happen to that text, and a test should not settle that by guessing.

For `CheckControls`, the header promises that the tax-year date and then the two ages are checked in that order. The neighbouring rows have at most one fault each, so any order gives the same refusal. Take a current age of 18 with a retirement age of 18: the correct order reports `kInvalidAgeMessage` at the current-age box, while comparing the ages first would report `kRetirementAgeMessage` at the other box. I add rows that combine a bad date or month with a bad age, and rows that combine a bad current age with a retirement age that is too low. They fit the existing table, so the loop needs no change.

The last weak spot is `FormatInternationalNumber`. The call at the end of the test passes an empty code and gets "44" back, so a function that ignored its second argument and always used 44 would satisfy it. With "0612" and the code "33" the correct result is "+33612", and the code must still be "33" afterwards. I also pass "+44 612" with the same code, which should give "+44612", because a number that starts with "+" keeps its own prefix. Both parameters are non-const references, so I assign `number` again before each call instead of relying on what the previous call left in it.

All these expectations follow from the header comments or from rules that the tests already state, so they should hold with the program as it stands. The most inferred one is the chosen owner, where I read `cmbDefaultOwnerText` as the source of the stored name; it is probably there for exactly that purpose. No existing assertion is removed or relaxed.

@@ -101,6 +101,13 @@
         {"6", "4", "65", "60", kRetirementAgeMessage, "txtDefaultRetirementAge"},
         {"6", "4", "40", "65", QString(), ""},
         {"6", "4", "0", "55", QString(), ""},
+        // Two faults at once show the order of the checks: the date comes before the ages, and the
+        // current age before the retirement age. Only the first fault is reported.
+        {"31", "4", "18", "0", kInvalidDateMessage, "txtTaxYearDay"},
+        {"31", "4", "65", "60", kInvalidDateMessage, "txtTaxYearDay"},
+        {"6", "13", "101", "0", kSettingsNotValidMessage, "txtTaxYearDay"},
+        {"6", "4", "18", "18", kInvalidAgeMessage, "txtDefaultRetirementCurrentAge"},
+        {"6", "4", "101", "65", kInvalidAgeMessage, "txtDefaultRetirementCurrentAge"},
     };
     for (const Case& t : cases) {
         // Fresh controls for each row keep one case's texts from affecting the next.
@@ -140,6 +147,11 @@
     s.DefaultOwnerID = 7;
     s.DefaultOwnerName = QStringLiteral("A. Landlord");
     s.DefaultLastCompressed = QDateTime(QDate(2024, 5, 31), QTime(9, 0));
+    // Both start from values that a wrong rule would betray: a stored year other than 2003 must not
+    // survive the store, and the box shows another moment than the stored one, which must not be
+    // taken over.
+    s.DefaultTaxYearStart = QDate(2010, 4, 6);
+    c.txtLastCompressed = QStringLiteral("05 March 2024  14:07:09");
     StoreControls(c, s);
     EXPECT_DOUBLE_EQ(s.DefaultInflation, 0.025);
     EXPECT_EQ(s.DefaultAutoRemindInterval, -45);
@@ -153,11 +165,19 @@
     EXPECT_EQ(s.DefaultOwnerName, "");
     // The compaction date belongs to the compaction, not to the box that shows it.
     EXPECT_EQ(s.DefaultLastCompressed, QDateTime(QDate(2024, 5, 31), QTime(9, 0)));
-}
-
-// The same settings object passes through three stores, so the order matters. "Last place used"
-// sets the flag and leaves "Loans" alone, an empty selection clears both the flag and the name,
-// and a named entry then replaces the empty name.
+    // A chosen owner brings its ID and its name, so -1 and the empty name above come from the
+    // missing selection and are not what every store writes.
+    c.cmbDefaultOwner = 3;
+    c.cmbDefaultOwnerText = QStringLiteral("Second owner");
+    StoreControls(c, s);
+    EXPECT_EQ(s.DefaultOwnerID, 3);
+    EXPECT_EQ(s.DefaultOwnerName, "Second owner");
+}
+
+// The same settings object passes through all the stores, so the order matters. "Last place used"
+// sets the flag and leaves "Loans" alone. The named entry after it must clear the flag itself,
+// because no other store has done so yet. "Last place used" then sets the flag again, so the empty
+// selection has both a flag and a name to clear, and a named entry finally replaces the empty name.
 TEST_F(OptionsModel, StartupSelectionStores)
 {
     OptionsSettings s;
@@ -167,6 +187,17 @@
     StoreControls(c, s);
     EXPECT_TRUE(s.DefaultLastForm);
     EXPECT_EQ(s.DefaultStartupForm, "Loans");
+    // The flag is still set here. If it stayed set, the dialog would go on showing the last place
+    // used instead of the entry just chosen.
+    c.lstStartupLocation = QStringLiteral("Contacts");
+    StoreControls(c, s);
+    EXPECT_FALSE(s.DefaultLastForm);
+    EXPECT_EQ(s.DefaultStartupForm, "Contacts");
+    EXPECT_EQ(ShowSettings(s).lstStartupLocation, "Contacts");
+    c.lstStartupLocation = kLastPlaceUsed;
+    StoreControls(c, s);
+    EXPECT_TRUE(s.DefaultLastForm);
+    EXPECT_EQ(s.DefaultStartupForm, "Contacts");
     c.lstStartupLocation = QString();
     StoreControls(c, s);
     EXPECT_FALSE(s.DefaultLastForm);
@@ -189,6 +220,15 @@
     QString number = QStringLiteral("0612"), code;
     EXPECT_EQ(FormatInternationalNumber(number, code), "+44612");
     EXPECT_EQ(code, "44");
+    // A code that the caller supplies is used in place of 44 and stays as it was.
+    number = QStringLiteral("0612");
+    code = QStringLiteral("33");
+    EXPECT_EQ(FormatInternationalNumber(number, code), "+33612");
+    EXPECT_EQ(code, "33");
+    // The supplied code does not replace the one of a number that already starts with +.
+    number = QStringLiteral("+44 612");
+    EXPECT_EQ(FormatInternationalNumber(number, code), "+44612");
+    EXPECT_EQ(code, "33");
 }
 
 } // namespace
